When the channel configuration page is filled from channel maps, a map that lacks a field gets 0 for it. A map without a device type therefore becomes a SocketCAN row, and one without a bit rate becomes an enabled row at 0 kbps. The model already publishes the values that a missing field counts as in defaultRow, but filling ignores them. Please make filling, from given or from detected channels, use those values for any of the four numeric fields that is absent or is not a number. Rows stay enabled, and numeric values are taken as they are today.

fillFromChannels turns each map into a Row by calling toUInt on c.value(...) for deviceType, deviceIndex, canChannel and bitrate. QVariantMap::value returns an invalid QVariant for an absent key, and toUInt makes 0 of that without complaint. The existing comment even records this: a map missing a key reads it as 0. For deviceIndex and canChannel that 0 is harmless, because it is also what unusedRow holds. For deviceType and bitrate it is wrong, because 0 is the code of the SocketCAN adapters and 0 is not a usable bit rate.

The need comes from the model contradicting itself. unusedRow is the source of defaultRow, and the header describes defaultRow as what a row's missing field counts as. Anyone who reads that property expects a map without a device type to mean canalyst-II at the default bit rate. The fill methods do not honour this, and because they set enabled to true, the wrong row is also one that is in use.

Take a map with only deviceIndex 1 and canChannel 1. Under the present code the row is Row{0, 1, 1, 0, true}, which is an enabled SocketCAN row with a bit rate of 0. With the fallback it is Row{canalystType(), 1, 1, kDefaultBitrate, true}. A map that carries deviceType 0, deviceIndex 0, canChannel 5 and bitrate 500 gives Row{0, 0, 5, 500, true} both before and after, because an explicit 0 converts successfully and so is not mistaken for a missing field.

That last case decides how I detect absence. Treating every 0 as missing would be shorter, but it would turn a deliberate SocketCAN row into a canalyst-II one. Passing a default as the second argument of QVariantMap::value handles an absent key, but a key that is present with an invalid or unreadable value would still come out as 0. The ok flag of toUInt covers both situations in one test, so a small helper, fieldOr, returns the converted value when ok is true and the fallback otherwise. Text that does hold a number, such as "500", still converts as it does today.

The fallbacks have to come from unusedRow and not from constants written again in fillFromChannels. defaultRow is built from the same row, so the published defaults and the ones applied while filling cannot drift apart. Only the four numeric fields take part: the enabled value of unusedRow is false, and it must not leak into rows that come from a channel map, so true stays written out in the Row that is appended. The comment on unusedRow should mention its third use.

fillFromDetected also reads canChannel from each map, to work out m_canalystChannels before the rows are filled. Its result does not change today, since the fallback for canChannel is 0 and a failed toUInt gives 0 as well. I still want it to read the field through the same helper with the same fallback, because the channel range and the rows are computed from the same maps and should not interpret them differently if the default ever moves. A reported canChannel of 3 still raises the count to 4, and the starting value of 2 still holds.

There are two edge cases worth knowing. A list entry that is not a map at all gives an empty QVariantMap from toMap, so it becomes an enabled row made entirely of default values, where today it is an enabled row of zeros. It still takes one place under m_rowLimit, so the number of rows does not move. The controller inserts canalystType() as the deviceType in at least one of the maps that it builds, so maps of that sort are probably complete already and see no difference; whether every producer supplies a bitrate still has to be checked.

A test should fill from a map without deviceType and bitrate and compare the result of get(0) with defaultRow for those two keys, with enabled true. It should repeat this with a non-numeric text as the bitrate, and call fillFromDetected with the same incomplete map to pin down that both entry points agree. A further check should pass an explicit deviceType of 0 and confirm that it stays 0, since that is the value a careless version of this change would break.

@@ -4,8 +4,9 @@
  * through setRows, which setDefaults and fillFromChannels call (fillFromDetected calls it through
  * fillFromChannels); it pads the list with disabled rows up to m_rowLimit. fillFromDetected first
  * updates the row limit and the canalyst-II channel count, so the padding and each row's channel
- * range follow the detected adapters. The view then edits single fields through the setters, each
- * signalling only the roles it changed, and configs hands every row back.
+ * range follow the detected adapters. A field that a channel map lacks takes the value defaultRow
+ * gives for it. The view then edits single fields through the setters, each signalling only the
+ * roles it changed, and configs hands every row back.
  */
 #include "ChannelConfigModel.h"
 
@@ -58,6 +59,15 @@
     return nullptr;
 }
 
+// A numeric field of a channel map, or the fallback when the key is absent or its value is not a
+// number. A plain toUInt would give 0 there, which as a device type means SocketCAN and as a bit
+// rate means nothing. A 0 that the map really holds is kept.
+unsigned int fieldOr(const QVariantMap &map, const QString &key, unsigned int fallback) {
+    bool ok = false;
+    const unsigned int value = map.value(key).toUInt(&ok);
+    return ok ? value : fallback;
+}
+
 } // namespace
 
 ChannelConfigModel::ChannelConfigModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -76,8 +86,8 @@
     return t != nullptr ? QString::fromLatin1(t->name) : QString::number(deviceType);
 }
 
-// The padding row and the source of defaultRow: canalyst-II adapter 0, channel 0, default bit
-// rate, disabled.
+// The padding row, the source of defaultRow, and the source of the numeric fields a channel map
+// lacks: canalyst-II adapter 0, channel 0, default bit rate, disabled.
 ChannelConfigModel::Row ChannelConfigModel::unusedRow() {
     return Row{canalystType(), 0u, 0u, kDefaultBitrate, false};
 }
@@ -183,6 +193,7 @@
 }
 
 void ChannelConfigModel::fillFromChannels(const QVariantList &channels) {
+    const Row missing = unusedRow();
     QList<Row> rows;
     for (const QVariant &v : channels) {
         // Checked before appending, so at most m_rowLimit rows come from the input and the rest is
@@ -191,12 +202,12 @@
             break;
         }
         const QVariantMap c = v.toMap();
-        // A map missing a key reads it as 0 through toUInt; every row coming from a channel map is
-        // enabled.
-        rows.append(Row{c.value(QStringLiteral("deviceType")).toUInt(),
-                        c.value(QStringLiteral("deviceIndex")).toUInt(),
-                        c.value(QStringLiteral("canChannel")).toUInt(),
-                        c.value(QStringLiteral("bitrate")).toUInt(), true});
+        // A missing field counts as what defaultRow tells the view. The enabled flag is not taken
+        // from there: every row coming from a channel map is enabled.
+        rows.append(Row{fieldOr(c, QStringLiteral("deviceType"), missing.deviceType),
+                        fieldOr(c, QStringLiteral("deviceIndex"), missing.deviceIndex),
+                        fieldOr(c, QStringLiteral("canChannel"), missing.canChannel),
+                        fieldOr(c, QStringLiteral("bitrate"), missing.bitrate), true});
     }
     setRows(rows);
 }
@@ -208,8 +219,12 @@
     // Starts at 2 so the canalyst-II range never drops below channels 0 and 1; a reported
     // canChannel 3 raises it to 4.
     unsigned int most = 2;
+    const Row missing = unusedRow();
     for (const QVariant &v : channels) {
-        most = std::max(most, v.toMap().value(QStringLiteral("canChannel")).toUInt() + 1u);
+        // Read the way fillFromChannels reads it, so the range and the rows agree.
+        const unsigned int channel =
+            fieldOr(v.toMap(), QStringLiteral("canChannel"), missing.canChannel);
+        most = std::max(most, channel + 1u);
     }
     m_canalystChannels = most;
     // At least 12 rows, more when more channels were detected, at most largestRig: 5 channels give
